The history window tests never check that a window gets the limit of its own site. The limit callback in the fixture ignores the site name it is given and returns one shared value, so a registry that asked for the wrong site's limit would still pass. Let the fixture hold limits per site name, with no limit for a site that has none set. Add a case in which two sites with different limits are open together and each chart draws its own. It should also cover a new site that takes over an existing table, which must not inherit the previous site's limit.

The registry takes a callback that maps a site's name to its monthly limit. In `init` that callback is a lambda with an unnamed `const QString&` parameter, and it returns `m_limit` whatever it is asked. The fixture therefore has one limit for all sites, and the argument that decides which limit a window should get is discarded. If the registry passed the table name, an empty string or another site's name, the lambda would answer exactly the same.

The end of `runningTotalAndLimitLine` shows the consequence. To get a window without a limit line, it has to call `m_limit.reset()` before opening `Site2`. This proves that an empty answer draws no line, but it also takes the limit away from the first site, so it says nothing about whether one site's limit can turn up in another site's window.

I replace the single value with `m_limits`, a `QHash` from site name to `std::optional<double>`, and let the lambda return `m_limits.value(siteName)`. For a missing key, `QHash::value` returns a default-constructed value, which here is an empty optional, so a site without an entry has no limit and the lambda needs no branch. A plain `QHash<QString, double>` would give 0 for a missing key and would need a separate lookup to tell "no limit" from a limit of zero. I could also keep `m_limit` and only record the names the callback receives, but that would check the call and not what the user sees in the chart.

With present values, asking for "shop.example.com" gives 102400 bytes, and asking for "blog.example.com" gives 102400 as well. After the change the first still gives 102400, while the second gives an empty optional until a test inserts a limit for it. If the registry wrongly asked for "Site1", it would receive 102400 today and nothing afterwards, so the limit line would be missing and a test that expects it would fail.

`init` has to clear the hash before it inserts the first site's limit. Qt Test runs all the test functions on the same object, so an entry that one test adds for the second site would otherwise still be there in the next one. The present assignment to `m_limit` overwrites the old value and has no such problem. The lambda still captures `this`, so the hash is read when a window asks for its limit, and a test can insert an entry after `init` and before it opens the window.

In `runningTotalAndLimitLine` the reset is no longer needed. The second site has no entry, so its window must draw no limit line while the first site's 100 KB limit stays in place. The assertion itself is the same, but it now also fails if the first site's limit leaks into the second window.

The new case, `limitFollowsTheSiteName`, gives the second site 50 KB, opens both windows and expects 100 KB in one chart and 50 KB in the other. It then opens `Site2` under the name "new.example.com", which has no entry, and expects no limit line. This is the situation where a number is used again for a different site, and a limit looked up or kept by table would show there as a stale 50 KB. I also store one day for the second site, so that its chart has a total to set against the limit.

To keep these checks short and safe I add a small function, `drawnLimit`, that reads the value from the chart's limit series. It returns an empty optional when there is no series or the series has no points, so a missing line makes `QCOMPARE` fail instead of dereferencing a null pointer. The expected values pass through as plain doubles, and the chart probably stores them unchanged as y coordinates, so comparing optionals exactly is reasonable. The comments on the fixture that mention `m_limit` have to describe the lookup by name instead.

@@ -2,8 +2,9 @@
  * Drives frmSiteHistory windows through a SiteHistoryWindows registry on a temporary database,
  * with the clock fixed on 10 March 2024 so that March 2024 is the current month. init stores five
  * days for site 1 (three in March with a gap on the 3rd, one on 29 February and one in November
- * 2023) and none for site 2. It hands the registry a limit callback that reads m_limit on each
- * call, so a test can change the limit before opening a window. Each test opens windows through
+ * 2023) and none for site 2. It hands the registry a limit callback that looks the site's name up
+ * in m_limits on each call, so a test can set a site's limit before opening its window; at first
+ * only site 1 has one. Each test opens windows through
  * open() and reads labels, chart series and navigation actions by object name. cleanup deletes
  * every history window before the registry and the database, then resets the clock.
  */
@@ -47,6 +48,7 @@
     void currentMonthLabelsAndEstimate();
     void gapsAreNoDataNotZero();
     void runningTotalAndLimitLine();
+    void limitFollowsTheSiteName();
     void stepsMonthsNeverPastThisMonth();
     void monthsOfAYear();
     void oneWindowASite();
@@ -60,9 +62,9 @@
 
     std::unique_ptr<TempDb> m_db;
     std::unique_ptr<SiteHistoryWindows> m_windows;
-    // Byte limit returned by the callback given to the registry; an empty value means the site has
-    // no limit.
-    std::optional<double> m_limit;
+    // Byte limits by site name, looked up by the callback given to the registry; a site without an
+    // entry has no limit.
+    QHash<QString, std::optional<double>> m_limits;
 };
 
 void tst_frmSiteHistory::initTestCase()
@@ -88,12 +90,13 @@
     m_db->addDay(1, QDate(2024, 2, 29), 5 * 1024 * 1024);
     m_db->addDay(1, QDate(2023, 11, 5), 3 * 1024);
     // 100 KB, well above March's 4 KB, so the total axis must be stretched to keep the limit line
-    // in sight.
-    m_limit = 100.0 * 1024;
-    // The lambda captures this rather than the value, so resetting m_limit later (as
-    // runningTotalAndLimitLine does) changes what windows opened afterwards receive.
+    // in sight. Cleared first, because the tests share this object.
+    m_limits.clear();
+    m_limits.insert(QStringLiteral("shop.example.com"), 100.0 * 1024);
+    // The lambda captures this rather than the values, so a limit set later (as
+    // limitFollowsTheSiteName does) reaches the windows opened afterwards.
     m_windows = std::make_unique<SiteHistoryWindows>(
-        m_db->db(), [this](const QString&) { return m_limit; }, nullptr);
+        m_db->db(), [this](const QString& siteName) { return m_limits.value(siteName); }, nullptr);
 }
 
 void tst_frmSiteHistory::cleanup()
@@ -194,12 +197,37 @@
     QVERIFY(chart->totalAxis()->max() >= 100.0 * 1024);
     QVERIFY(chart->totalAxis()->titleText().contains("KB"));
 
-    // With no limit the callback returns an empty value, so a window opened from here on draws no
-    // limit line.
-    m_limit.reset();
+    // The second site has no limit, so its window draws no limit line although the first site
+    // still has one.
     frmSiteHistory* other = open("Site2");
     QVERIFY(other);
     QVERIFY(!control<SiteHistoryChart>(*other, "chtHistory")->limitSeries());
+}
+
+// The limit a window's chart draws; an empty value when there is no limit line.
+static std::optional<double> drawnLimit(const frmSiteHistory& window)
+{
+    const QLineSeries* line = control<SiteHistoryChart>(window, "chtHistory")->limitSeries();
+    if (!line || line->points().isEmpty())
+        return std::nullopt;
+    return line->points().at(0).y();
+}
+
+void tst_frmSiteHistory::limitFollowsTheSiteName()
+{
+    // A day for the second site, so that its chart has a total to set against the limit.
+    m_db->addDay(2, QDate(2024, 3, 2), 1024);
+    m_limits.insert(QStringLiteral("blog.example.com"), 50.0 * 1024);
+    frmSiteHistory* shop = open();
+    QVERIFY(shop);
+    frmSiteHistory* blog = open("Site2");
+    QVERIFY(blog);
+    QCOMPARE(drawnLimit(*shop), std::optional(100.0 * 1024));
+    QCOMPARE(drawnLimit(*blog), std::optional(50.0 * 1024));
+    // Another site under the same table does not inherit the limit of the one before it.
+    frmSiteHistory* renamed = m_windows->open("Site2", "new.example.com");
+    QVERIFY(renamed);
+    QCOMPARE(drawnLimit(*renamed), std::nullopt);
 }
 
 void tst_frmSiteHistory::stepsMonthsNeverPastThisMonth()
